Some shapes misbehave when a coordinate is one no picture can show. A rectangle outline whose right or bottom edge sits at the 32-bit maximum never finishes properly, and one that reaches far off the screen walks every pixel out there. Faces, blocks, 3-D lines and ground shadows accept NaN or infinite positions or biases: they smear over unrelated pixels and can leave depths that break later depth tests. Outlines should cost only what can be seen, and a world shape with a non-finite position or bias should draw nothing. Valid shapes must look exactly as they do now.

I start with `draw_rect_outline`, because its fault is plainest. It counts `x` from `x0` to `x1` and `y` from `y0` to `y1` in `int32_t`, with `<=` as the loop condition. When `x1` is 2147483647 that condition can never be false, so `++x` overflows a signed integer, which is undefined behaviour. Well before that, the loop hands `plot` about two billion columns that it throws away.

Such values are not far-fetched in this program. The projection header saturates at the 32-bit limits on purpose, through `trunc_pixel` and `add_pixel`, so a far-out position becomes a legal coordinate at the limit. A shape that takes 32-bit corners should therefore cope with the limit itself.

The world shapes have the opposite problem: the projection hides bad input from them. `trunc_pixel` gives 0 for NaN and a 32-bit limit for an infinity, so a NaN corner lands on an ordinary pixel near the projection's origin. The shape then covers pixels as if nothing were wrong, while the depth is still computed from the original floats.

That depth is what does lasting harm. The depth test in `plot` rejects a pixel only if the stored depth is greater than the new depth plus `depth_tolerance`. With a NaN on either side the comparison is false, so a NaN pixel overwrites whatever is in front of it, and anything drawn later overwrites the NaN. A stored positive infinity does the reverse: every later finite depth loses to it, and the pixel is stuck for depth-tested drawing.

Take `draw_line3d` from `Pos{0, 0, NaN}` to `Pos{0, 0, 4}` with bias 0. The first end projects to (23, 104), because both of its offsets are NaN and become 0, and the second projects to (43, 136). The line has 33 points, and `from.z + ...` is NaN at each of them, so today all 33 are written regardless of what stands in front, and each leaves NaN in the depth plane. With the new check the function returns before projecting, and neither plane changes.

A face shows the other symptom. With corners (6, 0, 5), (NaN, 0, 5) and (NaN, 1.2, 5) the projected points are (144, 144), (23, 144) and (23, 124). That is a real triangle stretching left to column 23, at a perfectly ordinary depth of about 5. The depth plane stays sane here, but a wedge of colour appears where no face was meant to be. Checking only the depth would miss this, so I check all three coordinates of every corner.

For the world shapes I want one small predicate for a position and one for a face with its bias, both local to this file. I considered making the projection report failure, but its saturating results are a contract other drawing relies on, and it lives in another header. I also considered a test inside `plot`, but that costs something on every pixel, and it would catch bad depths while still letting the wedge through.

Both `fill_face` and `fill_face_per_pixel` get the check at the top. Each is a public entry, and the header presents the second as the plain statement of the rule that the first must match, so they have to agree on bad input as well. The bias belongs in the check because it is added to every depth: a NaN bias on an otherwise valid face spoils each pixel it covers. Both functions clear `draw_depth` on this exit, which is how a completed face leaves it in `fill_face_per_pixel`.

Finite inputs can still produce a depth that is not finite. In `draw_line3d` the product `static_cast<float>(i) * (to.z - from.z)` is formed before the division. With `from.z` at 0 and `to.z` at 1e37, point 34 gives 3.4e38, which a float still holds, but point 35 gives 3.5e38 and overflows to infinity. Today such points store infinity; I skip them one by one, so the points with usable depths are still drawn. The per-pixel face loop gets the same guard on `s.depth`, since interpolating values near the float maximum can overflow in the same way.

`draw_box` needs a check of its own, even though the faces and lines it is built from now refuse bad corners. If `w` is NaN, `x1` is NaN but `x0` is fine, so a side lying wholly at `x0` would probably still be drawn and leave a lone panel standing. The two opposite top corners, `(x0, top, z0)` and `(x1, top, z1)`, contain every extent, so testing those two settles the whole block. Because the test looks at the sums, it also catches a finite `x` and `w` that overflow when added.

`draw_ground_shadow` is the last world shape with this exposure. An actor with NaN `z` in a depth scene would set `draw_depth` to NaN and draw its blob around (23, 104). I test the position directly after the kind check and return the same way, before the ground query and before `fb.dither` or `fb.draw_depth` is touched. An actor without a real position then behaves like a creature that casts no shadow.

For the outline I reuse `writable`, which `draw_line` already relies on, and cut both ranges to the region it returns, with 64-bit counters. Clamping to the screen alone would be wrong while measuring, since the region is then the hero mask and may lie partly off the screen. I keep plotting both edges in each loop, corners twice as today, because I would rather not disturb how the measuring pass tallies repeated pixels.

With `draw_rect_outline(fb, 370, 20, 2147483647, 40, colour)` in plain drawing, the column loop now runs from 370 to 383, which is 14 steps, and the row loop from 20 to 40. The right edge is still offered to `plot`, which discards it as off the screen. The journal's frame from (18, 46) to (365, 209) lies wholly inside the screen, so its ranges are untouched. A reversed range such as `x0 > x1` still gives an empty loop, because raising the start and lowering the end cannot make it non-empty.

Tests should pin an outline ending at the 32-bit maximum in each direction, compared with the same outline ending just past the screen. For the world shapes I would put NaN and both infinities in turn into each coordinate and into the bias, then require both planes to be identical before and after. A block with only `w` non-finite deserves its own case, as does a 3-D line with `to.z` at 1e37, after which no stored depth may be positive infinity or NaN. The existing comparisons between the two face functions should hold unchanged for finite input.

@@ -249,11 +249,20 @@
 
 void draw_rect_outline(Framebuffer& fb, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                        uint32_t colour) {
-    for (int32_t x = x0; x <= x1; ++x) {
+    // Only the part inside the writable block is walked, with 64-bit counters:
+    // an edge may end at the 32-bit limit, which a 32-bit counter cannot pass.
+    const Region region = writable(fb);
+    const int64_t column_first = std::max<int64_t>(x0, region.x0);
+    const int64_t column_last = std::min<int64_t>(x1, region.x1);
+    const int64_t row_first = std::max<int64_t>(y0, region.y0);
+    const int64_t row_last = std::min<int64_t>(y1, region.y1);
+    for (int64_t column = column_first; column <= column_last; ++column) {
+        const auto x = static_cast<int32_t>(column);
         plot(fb, x, y0, colour);
         plot(fb, x, y1, colour);
     }
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int64_t row = row_first; row <= row_last; ++row) {
+        const auto y = static_cast<int32_t>(row);
         plot(fb, x0, y, colour);
         plot(fb, x1, y, colour);
     }
@@ -391,8 +400,31 @@
     }
 }
 
+namespace {
+
+// Whether every coordinate of a world position is a finite number. The
+// projection does not tell: it turns NaN into an offset of 0 and an infinity
+// into a 32-bit limit, so a shape with such a corner would still cover pixels.
+// The depth it stored there would spoil later depth tests: NaN hides nothing,
+// and +infinity hides everything.
+bool finite_position(const Pos& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a face can be drawn: three finite corners and a finite bias.
+bool finite_face(const Triangle& face, float bias) {
+    return std::isfinite(bias) && finite_position(face[0]) && finite_position(face[1]) &&
+           finite_position(face[2]);
+}
+
+}  // namespace
+
 void fill_face_per_pixel(Framebuffer& fb, const Triangle& face, uint32_t colour,
                          FacePattern pattern, float bias) {
+    if (!finite_face(face, bias)) {
+        fb.draw_depth.reset();
+        return;
+    }
     const std::optional<FaceFrame> frame = frame_face(face);
     if (!frame) return;
     const FaceFrame& f = *frame;
@@ -410,7 +442,8 @@
             const FaceSample s =
                 face_sample(face, f.g, static_cast<float>(n0), static_cast<float>(n1), bias,
                             [](float v) { return round_pixel(v); });
-            if (!s.inside) continue;
+            // Finite corners near the float limit can still overflow the depth.
+            if (!s.inside || !std::isfinite(s.depth)) continue;
             fb.draw_depth = s.depth;
             plot(fb, px, py, face_colour(pattern, colour, s.u, s.v, s.h));
         }
@@ -775,6 +808,10 @@
 
 void fill_face(Framebuffer& fb, const Triangle& face, uint32_t colour, FacePattern pattern,
                float bias) {
+    if (!finite_face(face, bias)) {
+        fb.draw_depth.reset();
+        return;
+    }
     const std::optional<FaceFrame> frame = frame_face(face);
     if (!frame) return;
     const FaceFrame& f = *frame;
@@ -807,6 +844,13 @@
     const float x0 = box.x, x1 = box.x + box.w;
     const float z0 = box.z, z1 = box.z + box.d;
     const float top = box.top;
+    // These two opposite corners hold every extent of the box. A bad extent
+    // would spoil only the sides that touch it, so the box is dropped whole
+    // rather than left standing in part.
+    if (!finite_position({x0, top, z0}) || !finite_position({x1, top, z1})) {
+        fb.draw_depth.reset();
+        return;
+    }
     const float bottom = top == 0.0f ? -1.0f : 0.0f;
 
     // A quad as two triangles: (a, b, c) and (a, c, d).
@@ -838,11 +882,18 @@
 }
 
 void draw_line3d(Framebuffer& fb, Pos from, Pos to, uint32_t colour, float bias) {
+    if (!finite_position(from) || !finite_position(to) || !std::isfinite(bias)) {
+        fb.draw_depth.reset();
+        return;
+    }
     const ScreenPoint a = project_depth(from.x, from.y, from.z);
     const ScreenPoint b = project_depth(to.x, to.y, to.z);
     walk_line(a.x, a.y, b.x, b.y, writable(fb), [&](int64_t i, int64_t n, int32_t x, int32_t y) {
-        fb.draw_depth =
+        const float depth =
             from.z + static_cast<float>(i) * (to.z - from.z) / static_cast<float>(n) + bias;
+        // Between finite ends very far apart the product can still overflow.
+        if (!std::isfinite(depth)) return;
+        fb.draw_depth = depth;
         plot(fb, x, y, colour);
     });
     fb.draw_depth.reset();
@@ -850,6 +901,8 @@
 
 void draw_ground_shadow(Framebuffer& fb, const Actor& actor, const GroundState& scene) {
     if (actor.kind != 1 && actor.kind != 3 && actor.kind != 5 && actor.kind != 6) return;
+    // A creature without a real position casts no shadow either.
+    if (!finite_position({actor.x, actor.y, actor.z})) return;
     const float g = ground_height(scene.room, actor.x, actor.z, actor.y, scene.story_flags,
                                   scene.bridge_mended, scene.clock);
     const bool side_on = is_side_on(scene.room);
